CMYK JPEGs that carry no APP14 marker decode with the wrong colours. The reader treats all four-component samples as inverted, which holds for files with that marker, but a file without it normally stores plain ink amounts, where 0 means no ink. Such a picture comes out black wherever it uses no black ink, so blank paper is shown as black. Please decode CMYK files without the marker as plain ink amounts, so that they show their real colours. CMYK and YCCK files that have the marker must keep the colours they get today.

The row loop in `decodeJpegCore` has two branches. Three-component pictures are copied as they are, and CMYK pictures are converted by multiplying each of the first three samples by the fourth and dividing by 255. That formula is correct only when the samples are inverted, so that 255 means no ink and 0 means full ink. The code applies it to every picture for which `cmyk` is true, without checking whether the file really stores its samples that way.

The inverted form is a convention of files that carry an APP14 marker. Without that marker, four-component data is ordinarily plain CMYK, with 0 for no ink and 255 for full ink. libjpeg does not even this out: with `out_color_space` set to `JCS_CMYK`, it delivers the samples with the polarity the file has. It does record whether it met the marker, in `cinfo.saw_Adobe_marker`, and the decoder never looks at that field. That is the cause of the wrong colours.

The values show how bad the result is. Blank paper in a plain file is 0, 0, 0, 0, and the present formula gives 0 * 0 / 255 for each channel, which is black instead of white. Pure cyan, 255, 0, 0, 0, also becomes black, because the fourth sample is 0 and every product vanishes. At the other extreme, 255 in all four samples is full ink and comes out white. For plain samples the right formula is (255 - c) * (255 - k) / 255. It turns blank paper into 255, 255, 255, cyan into 0, 255, 255, and full ink into 0, 0, 0.

I want one conversion for both polarities rather than two loops that differ only in a subtraction. For 8-bit samples, 255 - v equals v ^ 255, so a mask of 255 for plain ink and 0 for inverted samples selects the polarity and leaves the arithmetic alone. With the mask at 0 the expression reduces to the present one, so files with the marker get exactly the bytes they get now. For example, the inverted samples 200, 100, 50, 128 still give 100, 50, 25, while the same samples in a file without the marker give 27, 77, 102.

The conversion becomes a small function that handles one row, and a two-valued enum says what the samples mean. A bare boolean argument would be shorter, but a reader of the call would have to guess which polarity true stands for. The function holds only pointers and integers and calls nothing in libjpeg, so no `longjmp` can start inside it, and the enum value in the decoding frame has no destructor to skip.

The polarity is best settled right after `jpeg_read_header`, next to `cmyk`. The colour space is decided from the markers seen up to that point, so both decisions rest on the same information, and a stray marker later in the stream cannot change the polarity halfway through a picture. YCCK needs no case of its own: libjpeg chooses that colour space by default only when the marker is present, so those files stay on the inverted path.

One limit remains. A file that stores inverted samples but lacks the marker looks right today and will come out with wrong colours, because nothing in its header distinguishes it from a plain one. Guessing from pixel statistics would be fragile, since a dark picture and a light one would be judged differently. I therefore prefer to follow the marker. The RGB branch does not use the polarity at all.

A test should encode flat CMYK pictures with libjpeg, once with `write_Adobe_marker` switched off after the colour space is set and once with it on. Without the marker, samples of 0, 0, 0, 0 should decode to white and 255, 0, 0, 0 to cyan, within a small tolerance because the encoding is lossy. With the marker, samples of 255 in all four channels should still decode to white. Checking the same samples with both settings pins down that the marker alone decides the polarity.

@@ -1,5 +1,6 @@
 // JPEG decoding with libjpeg(-turbo). Errors unwind with longjmp from the error manager, so a
-// corrupt file never reaches libjpeg's default exit().
+// corrupt file never reaches libjpeg's default exit(). Four-component pictures are converted to
+// RGB here, because libjpeg hands their samples over with whatever polarity the file uses.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,32 @@
   }
 }
 
+// What the samples of a CMYK picture stand for.
+enum class CmykSamples {
+  Ink,       // the amount of ink: 0 is bare paper, 255 full ink
+  Inverted,  // the reverse: 255 is bare paper, 0 full ink
+};
+
+// Files with an APP14 marker hold inverted samples (YCCK files always have the marker); files
+// without one hold plain amounts of ink. Valid once the header has been read.
+CmykSamples cmykSamplesOf(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker ? CmykSamples::Inverted : CmykSamples::Ink;
+}
+
+// Converts one row of `width` CMYK pixels at `src` to RGB at `dst`. With inverted samples each
+// channel times K gives the colour; amounts of ink are inverted first.
+void cmykRowToRgb(const std::uint8_t* src, std::uint8_t* dst, std::size_t width,
+                  CmykSamples samples) {
+  const unsigned flip = samples == CmykSamples::Ink ? 255u : 0u;  // v ^ 255 == 255 - v
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned k = src[x * 4 + 3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      const unsigned v = src[x * 4 + c] ^ flip;
+      dst[x * 3 + c] = static_cast<std::uint8_t>(v * k / 255);
+    }
+  }
+}
+
 // The decoding proper. Only C structures and pointers live in this frame, so the longjmp of
 // the error manager skips no destructor. Returns false with `message` filled on failure.
 bool decodeJpegCore(const std::uint8_t* data, std::size_t size, RgbBuffer* out, char* message) {
@@ -79,6 +106,8 @@
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Settled here, from the same markers as the colour space: a later marker changes neither.
+  const CmykSamples samples = cmykSamplesOf(cinfo);
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   const std::int64_t bytes = std::int64_t{cinfo.image_width} * cinfo.image_height * 3;
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || bytes > RgbBuffer::kMaxBytes) {
@@ -106,11 +135,7 @@
     if (!cmyk) {
       std::memcpy(d, row, static_cast<std::size_t>(cinfo.output_width) * 3);
     } else {
-      // Adobe writes inverted CMYK: each channel times K gives the colour.
-      for (std::size_t x = 0; x < cinfo.output_width; ++x) {
-        const unsigned k = row[x * 4 + 3];
-        for (int c = 0; c < 3; ++c) d[x * 3 + c] = static_cast<std::uint8_t>(row[x * 4 + c] * k / 255);
-      }
+      cmykRowToRgb(row, d, cinfo.output_width, samples);
     }
   }
   jpeg_finish_decompress(&cinfo);
